The nesting tests for multipart filtering only ever use messages in which every multipart, from the innermost out, brings its own closing delimiter. Real mail can be cut off on its way, or can close only the outermost multipart and leave the inner ones open.

Please cover nested multiparts with those two shapes: no closing delimiter at all, and only the outermost one. The result should equal that of the complete message, with every kept level closed innermost first. This should be checked for shallow nesting, at the nesting limit and just beyond it. The messages used by today's tests should not change.

The helper `nested` builds `depth` multiparts, each inside the previous one, and then always appends one closing line per level. Its loop starts at `depth - 1` and runs down to 0, so the input never lacks a delimiter. Any test built on it therefore shows only that the filter copes with a nested message whose structure is complete. If the filter forgot to finish an inner multipart that is still open, such a message would not reveal it, because its own closing line always arrives.

Two incomplete shapes are worth having. In the first, the message simply stops after the deepest part, so the end of the input has to close every level. In the second, only `--b0--` arrives, so a delimiter of the outermost multipart has to end everything still open inside it. These probably reach the inner multiparts by different routes, one through `end()` and the other through an ordinary line, so I want both. The contract of the multipart parser supports the expectation: `end()` finishes the open part and closes the multipart unless the closing delimiter already did.

I could write the incomplete messages by hand, but at the nesting limit, which is 100, that is not practical. I could also cut the closing lines off the string that `nested` returns, but then the test would have to know how long those lines are. The helper already knows where the closings begin, so the choice belongs there. I add a parameter of a small enum type, `Closings`, with the values `Every`, `OutermostOnly` and `None`. A bool could not express three shapes, and a bare number of closings would say little at the call. The default is `Closings::Every`, so a call that passes only a depth gets the same string as before.

Inside the helper, the choice becomes a count named `closed`: `depth`, 1 or 0. The loop then starts at `closed - 1`. For `nested(2)` the present text ends with `--b1--` and then `--b0--`, and it still does with the default. With `OutermostOnly`, `closed` is 1, the loop runs once for `i` equal to 0, and the text ends with `--b0--` alone. With `None` the loop starts at -1 and does not run, so the text ends with the `<script>deepest</script>` line.

The new test compares each incomplete message with the complete one of the same depth, in output and in counts. That is stricter than searching for fragments, and it avoids spelling out how the HTML part is written. Equality alone has a weakness, though: if the complete message lost its closings too, both sides would agree and the test would pass. So the test also builds the expected ending from `closing` and requires the output to finish with exactly that text. For depth 2 this is `closing(1)` followed by `closing(0)`, which pins the order as well as the presence.

I choose three depths. Two levels give a failure that is easy to read. `MaxNestingLevel` is the deepest nesting that is kept whole, so every level has to be closed. At `MaxNestingLevel + 1` the innermost multipart is removed, and its missing delimiter must not disturb the levels around it. For that depth the expected ending must not include the removed level, so the loop building it starts at `std::min(depth, MaxNestingLevel) - 1`.

Before taking the end of the output with `substr`, the test asserts that the output is at least as long as the expected ending. Otherwise the unsigned subtraction would wrap around and `substr` would throw instead of reporting a plain failure. Running everything through `filterEveryWay` also requires the same result for every way of feeding the lines, including runs joined by bare CRs. `RemoveScripting` is set so that the innermost part is actually filtered when a missing delimiter leaves it open.

The comment above the closing loop says that each closing ends its own multipart, which no longer holds when only the outermost one is present, so I reword it. The summary at the top of the file gains a mention of the missing closing delimiters. Nothing in the filter itself needs to change.

@@ -4,8 +4,9 @@
  * delimiter is always written. The tests cover normalised headers, vanishing parts and the notice
  * for an empty multipart, and bodies without any delimiter up to
  * MailParser::MaxBufferedPreambleBytes. They also cover the header line limit, HTML conversion
- * inside alternatives, escaping of lines that look like the new delimiter, and the nesting limit.
- * Most go through expectCases or filterEveryWay, so every feeding way must agree.
+ * inside alternatives, escaping of lines that look like the new delimiter, the nesting limit, and
+ * nested multiparts whose closing delimiters are missing. Most go through expectCases or
+ * filterEveryWay, so every feeding way must agree.
  */
 #include <gtest/gtest.h>
 
@@ -392,8 +393,11 @@
                                "\r\ny\r\n-" + fake + "--\r\n" + closing(0));
 }
 
+// Which multiparts of a nested message bring their closing delimiter.
+enum class Closings { Every, OutermostOnly, None };
+
 // `depth` multiparts, each holding the next and a text part naming its level.
-std::string nested(int depth) {
+std::string nested(int depth, Closings closings = Closings::Every) {
   // nested(2) gives b0 holding level 0 and a multipart with b1, which holds level 1 and the script
   // part; the closings come innermost first.
   std::string message = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
@@ -407,8 +411,9 @@
       message += "Content-Type: text/html\r\n\r\n<script>deepest</script>\r\n";
     }
   }
-  // Closings run from the innermost out, so each one ends its own multipart.
-  for (int i = depth - 1; i >= 0; --i) {
+  // Closings run from the innermost out, so when every one is there each ends its own multipart.
+  const int closed = closings == Closings::Every ? depth : closings == Closings::OutermostOnly ? 1 : 0;
+  for (int i = closed - 1; i >= 0; --i) {
     message += "--b" + std::to_string(i) + "--\r\n";
   }
   return message;
@@ -468,4 +473,28 @@
   EXPECT_EQ(settings.counts, (Counts{{"AttachmentsBlocked", 1}}));
 }
 
+// A message cut off on its way, or one that closes only its outermost multipart, must come out
+// like the complete one: whatever ends a multipart also ends those still open inside it.
+TEST(FilteredMultipartMIMEEntity, MissingClosingsOfNestedMultipartsAreWritten) {
+  using MailParser::MaxNestingLevel;
+  const auto removeScripting = [](FakeMessageProcessorInterface& s) { s.options.RemoveScripting = true; };
+  for (const int depth : {2, MaxNestingLevel, MaxNestingLevel + 1}) {
+    SCOPED_TRACE(depth);
+    const auto complete = filterEveryWay(nested(depth), removeScripting);
+    // The output ends with the closings of the levels that are kept, innermost first.
+    std::string ending;
+    for (int level = std::min(depth, MaxNestingLevel) - 1; level >= 0; --level) {
+      ending += closing(level);
+    }
+    for (const Closings closings : {Closings::OutermostOnly, Closings::None}) {
+      SCOPED_TRACE(closings == Closings::None ? "no closing at all" : "only the outermost closing");
+      const auto result = filterEveryWay(nested(depth, closings), removeScripting);
+      EXPECT_EQ(result.output, complete.output);
+      EXPECT_EQ(result.counts, complete.counts);
+      ASSERT_GE(result.output.size(), ending.size());
+      EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
+    }
+  }
+}
+
 }  // namespace
